The twin search in `TVX_SymmetryCalculator` does far more work than its result needs. As soon as a mesh has one open edge, the polygon averages are computed for every vertex, although only distances that involve an open-edge vertex use them. The search also adds the averages term for candidates that have already lost on plain distance, and it measures some buckets twice for the same vertex. Owners wait for this job after loading and after geometry edits, so large meshes with a few small openings should finish sooner. The twins found must stay exactly the same.

The expensive part of `CalculateAllPoints` is the preparation of `averages` followed by the per-vertex `search`. At present `anyOpen` decides for the whole mesh: if a single vertex is flagged open, `GetAverageBasePositionForAllAttachedPolygons` runs for all `vertexCount` vertices. That function visits every corner of every polygon around a vertex, so on a closed quad region it reads about sixteen corners per vertex. The result is read only inside the `isOpen(i) || isOpen(c)` branch. For a mesh of 1,000,000 vertices with 400 on open edges, a million averages are made today, and most of them are probably never read.

The table therefore only needs entries for the open-edge vertices, which are the ones most likely to be read repeatedly. A pair can still combine an open vertex with a closed one, so the closed vertex's average has to come from somewhere. I let the search compute it into a small local array at the moment a pair asks for it. Filling the shared table lazily would be the obvious alternative, but several pool threads could then write the same entry while others read it, and that would need synchronisation in the innermost loop. Local storage avoids the question.

For the vertex being searched, the average is made at most once, because `mine` is kept for the rest of its search. For a closed candidate it is made each time such a pair gets that far, so the same candidate may be averaged again for another vertex. That is the cost of this approach, and it could matter on a mesh where roughly half the vertices are open. It makes it important that few candidates reach this point.

That leads to the second saving. The averages term is half of a sum of squares, so it can only raise `squared`. If the plain squared distance is already at least `bestD`, the raised one cannot be below it, and the candidate can be dropped before any average is touched. For example, with a best of 0.01, an open-edge candidate at a plain squared distance of 0.04 has its extra term worked out today and then fails `squared < bestD`. With the check in front, it is skipped straight away. A candidate at 0.004 still gets the full calculation and may win or lose exactly as before.

I apply that shortcut only inside the open-edge branch. A plain pair costs nothing more after its distance is known, and it also controls the early `break`: a near-exact plain match ends its bucket even when it does not improve `bestD`. Skipping plain pairs early could remove that `break` and change which later candidates are measured. Open-edge pairs set `raised` and never trigger the `break`, so dropping them has no such side effect.

The third waste is in the window. A bucket is the row times 4 plus the column, and the window reaches two columns either way, so the cell two columns right in one row shares its bucket with the cell two columns left in the next row. With the mirror image in column 10 of row 1, the cell at column 12 of row 1 and the cell at column 8 of row 2 both give bucket 16. Today that bucket is scanned twice. The second scan sees the same distances in the same order, stops at the same place, and cannot beat a best that already includes them.

A fixed shorter window would not be safe, because near the edge of the grid one of the two cells can be out of range while the other is still needed. So I mark buckets as visited per vertex, after the range check. Within the window, bucket numbers differ from the centre's by at most 14 in either direction, so one 32-bit mask holds them all. In the example both cells map to bit 18, and the second is skipped.

A test should pin down that the maps are unchanged: a symmetric mesh with a slit whose two rims lie close together, and one that mixes open and closed vertices, should give the same four maps as now. Vertices whose mirror images fall in the first and last columns are worth including for the visited mask. The poll points and the searched count need no adjustment, since each vertex still goes through `search` once.

@@ -503,16 +503,19 @@
         });
         anyOpen = std::find(openPerBlock.begin(), openPerBlock.end(), 1) != openPerBlock.end();
     }
-    // Averages of the polygons around each vertex, axis measured from the plane.
+    // Averages of the polygons around each open-edge vertex, axis measured
+    // from the plane. Other entries stay unset: the search makes the average
+    // of any other vertex when a pair needs it.
+    auto makeAverage = [&](float* average, int v) {
+        GetAverageBasePositionForAllAttachedPolygons(average, mesh, v);
+        average[axis] -= plane;
+    };
     TKZMLargeVector<float> averages;
     if (anyOpen) {
         averages.resize(static_cast<size_t>(vertexCount) * 3);
         TKZMForEachRange(vertexCount, [&](int first, int end) {
-            for (int v = first; v < end; ++v) {
-                float* average = &averages[static_cast<size_t>(v) * 3];
-                GetAverageBasePositionForAllAttachedPolygons(average, mesh, v);
-                average[axis] -= plane;
-            }
+            for (int v = first; v < end; ++v)
+                if (open[static_cast<size_t>(v)]) makeAverage(&averages[static_cast<size_t>(v) * 3], v);
         });
     }
     if (Poll(0)) return;
@@ -523,6 +526,12 @@
     const double eps2 = exact * exact;
     auto isOpen = [&](int v) { return anyOpen && open[static_cast<size_t>(v)] != 0; };
     auto used = [&](int v) { return mesh->GetVertexPolygonCount(v) > 0; };
+    // The average of v: from the table for an open-edge vertex, else made in `made`.
+    auto averageOf = [&](int v, float* made) -> const float* {
+        if (isOpen(v)) return &averages[static_cast<size_t>(v) * 3];
+        makeAverage(made, v);
+        return made;
+    };
 
     auto search = [&](int i) {
         const size_t at = static_cast<size_t>(i);
@@ -541,10 +550,21 @@
         GetBinXandY(x, y, mirror);
         int best = -1;
         double bestD = 1e30;
+        const bool ownOpen = isOpen(i);
+        float ownAverage[3], theirAverage[3];
+        const float* mine = nullptr;  // the average of i, once a pair needed it
+        // The window's buckets lie within 14 of the centre cell's: a bit for each.
+        const int firstBucket = cells.Key(x, y) - 16;
+        uint32_t visited = 0;
         for (const TVX_CentreFirst_Point& offset : cells.order) {
             const int row = y + offset.a, column = x + offset.b;
             if (row < 0 || row >= cells.binsY || column < 0 || column >= cells.binsX) continue;
             const int bucket = cells.Key(column, row);
+            // Two cells of the window may share a bucket; a second look at it
+            // would find the same distances again.
+            const uint32_t bit = uint32_t{1} << (bucket - firstBucket);
+            if (visited & bit) continue;
+            visited |= bit;
             for (uint32_t m = cells.start[static_cast<size_t>(bucket)]; m < cells.start[static_cast<size_t>(bucket) + 1];
                  ++m) {
                 const int c = cells.items[m];
@@ -559,9 +579,12 @@
                     squared += delta * delta;
                 }
                 bool raised = false;
-                if (isOpen(i) || isOpen(c)) {
-                    const float* mine = &averages[at * 3];
-                    const float* their = &averages[static_cast<size_t>(c) * 3];
+                if (ownOpen || isOpen(c)) {
+                    // The averages only add to the distance: a candidate no
+                    // nearer than the best without them cannot win.
+                    if (squared >= bestD) continue;
+                    if (!mine) mine = averageOf(i, ownAverage);
+                    const float* their = averageOf(c, theirAverage);
                     double extra = 0.0;
                     for (int a = 0; a < 3; ++a) {
                         const double delta = a == axis ? static_cast<double>(mine[a]) + static_cast<double>(their[a])
